When the edge API handler cannot be built at start-up, the error does not say which part of the build failed. An exception from a worker pool, the bridge auth validator or a route's options all produce the same prefix followed by the exception's own text. A refused route is reported as "failed to register route" without its path. An operator cannot tell a thread limit from a bad route.

The error should name the part being built, including how many workers were wanted for a pool, and the path of the route concerned. The existing opening words should stay.

NewHandler has two ways to fail. A route the router refuses comes back as a Status, and NewHandler wraps it in the context "failed to register route". Anything that throws lands in the catch block, which returns "failed to build edge api handler: " followed by e.what(). Both are proper error values, but neither says which of the many steps inside the try block went wrong.

The catch block is the weaker of the two. The same try block covers the forwarding client, the bridge auth client and validator, the rate limiter, two worker pools, the handler object and the route options. Exception texts are usually written without knowledge of the caller. If std::thread cannot start a thread, it throws std::system_error, whose text on Linux is typically "Resource temporarily unavailable". I expect the WorkerPool constructor to let that exception out, though that still has to be checked there. Under the present code the operator would read "failed to build edge api handler: Resource temporarily unavailable" and could not tell which pool was involved, or that threads were involved at all.

I could give each step its own try block with its own message, but that would bury a simple sequence under repeated handlers and force the locals out of their scopes. It is lighter to keep one catch and record which part is being built. A std::string named part is declared before the try, because the catch block cannot see anything declared inside it, and it is set just before each step. It has to be an owning string and not a view, since the route paths and worker counts are composed at run time and a path local to the loop is gone by the time the catch runs.

For the pools the number of workers is worth including, because one worker per CPU on a large machine is exactly what can run into a process limit. With 64 CPUs and the same exception, the new text is "failed to build edge api handler: 64 bridge store workers: Resource temporarily unavailable". The edge pool's message takes its number from kEdgeStoreWorkers, so it cannot drift from what is requested.

One edge case comes with that count: hardware_concurrency() may return 0 when the number of CPUs is unknown. WorkerPool promises at least one worker, so passing 0 works today, but a message about 0 workers would mislead. I raise the value to at least 1 before using it for both the text and the pool, which gives the same pool as before. When the caller supplies its own pools, neither branch runs and part simply moves on to the next step.

For refused routes the router's error may or may not mention the path, so the context added here should carry it. The two registrations share the same failure text, so I put the call and its wrapping into one small helper, registerRoute. If the router refused "/health" with a cause reading "already registered", the present result would be "failed to register route: already registered", and the new one is "failed to register route /health: already registered". If the router's own text also holds the path, it appears twice, which is harmless.

The kind of failure must survive this. Fail with a context and an Error keeps the cause, so Is(errc::kConflict) still finds a duplicate registration underneath. NewHandler then passes the helper's error on without wrapping it again. The exception path stays a plain message without a code, as it is now. Both messages keep their opening words, but code that compares the whole text would notice the difference, so any such comparison should be looked for.

Route options are built inside the loop before registration, and they could throw too, so part is set to the route's path as soon as that path is known. Testing this through NewHandler is awkward, because its routes are fixed and the steps rarely throw. The practical check is to run it in a child process with a low thread limit and expect the pool and its count in the message. A normal build should still return a router with every route in the same order.

@@ -2,7 +2,9 @@
 // open health route.
 #include "api/handlers.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -44,6 +46,15 @@
   return [h, method](net::Request& req) { return ((*h).*method)(req); };
 }
 
+// Registers one route; a failure names its path and keeps the router's error as the cause.
+Status registerRoute(net::Router& router, const std::string& path, net::Handler handler,
+                     net::RouteOptions options = {}) {
+  if (auto s = router.Handle(path, std::move(handler), std::move(options)); !s) {
+    return Fail("failed to register route " + path, std::move(s.error()));
+  }
+  return {};
+}
+
 // The client's own time-out (kBridgeAuthTimeout) bounds the call, the same the validator asks
 // for in request.timeout.
 boost::asio::awaitable<Result<BridgeAuthReply>> fetchBridgeAuth(net::HttpClient client,
@@ -66,6 +77,9 @@
 
 Result<net::Router> NewHandler(db::Database& db, config::Config& cfg, crypto::Manager& keys,
                               HandlerOptions options) {
+  // The part being built, named in the error when a step throws: the exception's own text
+  // seldom says where it came from.
+  std::string part = "forwarding client";
   try {
     net::ClientOptions forwardOptions;
     forwardOptions.timeout = kForwardTimeout;
@@ -73,6 +87,7 @@
     forwardOptions.useEnvironmentProxy = false;
     net::HttpClient forwardClient(std::move(forwardOptions));
 
+    part = "bridge auth validator";
     net::ClientOptions authOptions;
     authOptions.timeout = kBridgeAuthTimeout;
     authOptions.verifyTls = true;
@@ -83,37 +98,44 @@
     std::unique_ptr<BridgeAuthValidator> validator =
         NewBridgeAuthValidator(std::move(validatorOptions));
 
+    part = "bridge rate limiter";
     std::unique_ptr<BridgeRateLimiter> limiter = NewBridgeRateLimiter();
 
     if (!options.edgeStoreWork) {
+      part = std::to_string(kEdgeStoreWorkers) + " edge store workers";
       options.edgeStoreWork = std::make_shared<util::WorkerPool>(kEdgeStoreWorkers);
     }
     if (!options.bridgeStoreWork) {
-      options.bridgeStoreWork =
-          std::make_shared<util::WorkerPool>(std::thread::hardware_concurrency());
+      // An unknown CPU count is 0; the pool has at least one worker, and the error says so.
+      const std::size_t workers = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+      part = std::to_string(workers) + " bridge store workers";
+      options.bridgeStoreWork = std::make_shared<util::WorkerPool>(workers);
     }
+    part = "shared handler";
     auto handler = std::shared_ptr<Handler>(
         new Handler{db, cfg, keys, std::move(validator), std::move(limiter),
                     std::move(forwardClient), std::move(options.edgeStoreWork),
                     std::move(options.bridgeStoreWork)});
 
     net::Router router;
-    if (auto s = router.Handle("/health", route(handler, &Handler::handleHealth)); !s) {
-      return Fail("failed to register route", s.error());
+    part = "route /health";
+    if (auto s = registerRoute(router, "/health", route(handler, &Handler::handleHealth)); !s) {
+      return Fail(std::move(s.error()));
     }
     for (const RouteEntry& entry : kRoutes) {
       std::string path = std::string(kPrefix) + std::string(entry.path);
+      part = "route " + path;
       net::Handler h = route(handler, entry.method);
       // The guard answers from the header block, before the body is read.
       net::RouteOptions routeOptions =
           entry.guarded ? GuardedRouteOptions(cfg) : bridgeRouteOptions(path);
-      if (auto s = router.Handle(path, std::move(h), std::move(routeOptions)); !s) {
-        return Fail("failed to register route", s.error());
+      if (auto s = registerRoute(router, path, std::move(h), std::move(routeOptions)); !s) {
+        return Fail(std::move(s.error()));
       }
     }
     return router;
   } catch (const std::exception& e) {
-    return Fail(std::string("failed to build edge api handler: ") + e.what());
+    return Fail("failed to build edge api handler: " + part + ": " + e.what());
   }
 }
 
